The per-address connection limit can hit the wrong client. When a client's address falls into the same bucket as a busy one, the busy address's open connections count against it, and it can be refused with kAddressFull while it has few connections or none. The key stays the same for the life of the table, so the unlucky pair stays together until a restart. While the table is sparsely filled, sharing one bucket with a busy address should no longer be enough to cause a refusal. An address's own connections must still count in full, across all workers, and trusted proxies must be treated as before.

Admit turns the address of a client that is not a proxy into one bucket index, adds up that bucket over the rows of all slots, and returns kAddressFull when the sum reaches limits_.perAddress. The sum is exact only if nobody else uses the bucket. The hash is reduced modulo kBuckets, which is 4096, so different addresses do meet, and then each one pays for the connections of the other. Because key_ is drawn once in the constructor, such a pair stays together as long as the table exists.

Take a perAddress limit of 10, address A with 10 open connections in slot 0, and address B with none. Suppose both hash to bucket 7. Today B's first Admit reads 10 from bucket 7, finds that 10 >= 10, and refuses B. B gets in only when one of A's connections closes, although B has done nothing to use up its share.

Storing the address next to each counter would remove the sharing, but it means collision handling in shared memory and a different Row. More buckets would only make collisions rarer, and kBuckets belongs to the class declaration, as Row does. I prefer to count each address in two buckets of the existing array and to trust the smaller counter. Each of the two holds at least the address's own connections, so the smaller one is still a safe upper estimate, and another address distorts it only if both counters carry foreign connections.

The second index can come from the hash that is computed already. Bucket keeps the low twelve bits, so I take the high 32 bits for a step between 1 and count - 1 and add it to the first index modulo count. That way the second index can never equal the first. If it could, one connection would be counted twice in the same counter, and an address would reach its limit at half the permitted number. Bucket keeps its signature and its result; only the hash moves into a file-local function that both indexes use. The hash then runs twice per call, which is cheap because an address is passed as raw bytes and is therefore short.

In the example, let A's second bucket be 500 and B's be 900. B now reads 10 from bucket 7 and 0 from bucket 900, the smaller value is 0, and B is admitted. Bucket 7 then holds 11 and bucket 900 holds 1, so B counts as 1. A reads 11 and 10, counts as 10, and is still refused, which is right.

I take the minimum inside the loop, row by row, and not once over the two finished sums. Each row holds all the connections that its slot admitted for the address, in both counters, so the bound is valid per row and the result is never larger than the minimum of the sums. If foreign connections put 5 into the first bucket of slot 0 and another 5 into the second bucket of slot 1, the minimum of the sums is 5, while the row minimums add up to 0.

Release has to lower exactly the two counters that Admit raised, so it derives both indexes in the same way, and its comment has to speak of counters in the plural. Proxies keep skipping the buckets in both functions. Another worker may read between the two increments of an admission and take the lower value, which is the same as reading just before that admission. The class already documents that workers admit side by side and may pass a limit by one connection each, so this adds no new kind of overshoot.

The price is that every address now fills two counters. The gain is large while the distinct addresses are few compared with 4096 and disappears when they reach the thousands; in a crowded table an address can even be refused because both its counters are shared. I accept that for the sparse case, which is probably the normal one for this service. The comment in the class header still says that two addresses sharing a bucket share a limit, and it should be reworded separately.

A test should first pin down the exact cases: with a limit of 3, one address admitted twice in slot 0 and once in slot 1 is refused the fourth time, and one Release lets it in again. The key is random, so a collision cannot be picked by hand, but it can be tested by proportion. With 100 addresses at their limit, about 100 of 4096 buckets are full today, so roughly 2.4 percent of fresh addresses are refused. With two counters it is about 200/4096 squared, or 0.24 percent. Over some tens of thousands of fresh addresses, each released at once, a bound of 1 percent separates the two clearly.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-slot connection counters in an anonymous shared mapping, so forked workers see each
  * other's counts. Admit sums all rows to check the host and per-address limits, and Release undoes
- * a matching Admit. The hash key is drawn in the constructor, so workers forked later put any
- * address in the same bucket.
+ * a matching Admit. Each address is counted in two buckets and the smaller count is used, so one
+ * bucket shared with a busy address does not use up the limit. The hash key is drawn in the
+ * constructor, so workers forked later put any address in the same two buckets.
  */
 #include "shared/connection_table.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +18,26 @@
 #include "shared/secure_token.h"
 
 namespace vela::webapid {
+
+namespace {
+
+// FNV-1a, started from the table's random key.
+uint64_t KeyedHash(uint64_t key, const std::string& address) {
+  uint64_t hash = 1469598103934665603ULL ^ key;
+  for (unsigned char c : address) hash = (hash ^ c) * 1099511628211ULL;
+  // Folds high bits into the low twelve bits that the modulo by 4096 in Bucket keeps.
+  hash ^= hash >> 29;
+  return hash;
+}
+
+// The other bucket of an address, taken from the high half of its hash. The step lies between 1
+// and count - 1, so the result always differs from `first`.
+size_t SecondBucket(uint64_t hash, size_t first, size_t count) {
+  const size_t step = 1 + static_cast<size_t>(hash >> 32) % (count - 1);
+  return (first + step) % count;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(int slots, Limits limits) : slots_(slots), limits_(limits) {
   FillRandom(reinterpret_cast<unsigned char*>(&key_), sizeof(key_));
@@ -39,12 +61,7 @@
 }
 
 size_t ConnectionTable::Bucket(const std::string& address) const {
-  // FNV-1a, started from the table's random key.
-  uint64_t hash = 1469598103934665603ULL ^ key_;
-  for (unsigned char c : address) hash = (hash ^ c) * 1099511628211ULL;
-  // Folds high bits into the low twelve bits that the modulo by 4096 keeps.
-  hash ^= hash >> 29;
-  return static_cast<size_t>(hash % kBuckets);
+  return static_cast<size_t>(KeyedHash(key_, address) % kBuckets);
 }
 
 int ConnectionTable::Total() const {
@@ -59,19 +76,32 @@
   // proxies only from 100.
   if (total >= limits_.total || (!proxy && total >= limits_.total - limits_.reserved)) return Admission::kHostFull;
   if (!proxy) {
-    const size_t bucket = Bucket(address);
+    const size_t first = Bucket(address);
+    const size_t second = SecondBucket(KeyedHash(key_, address), first, kBuckets);
     int fromAddress = 0;
-    for (int i = 0; i < slots_; ++i) fromAddress += rows_[i].buckets[bucket].load(std::memory_order_relaxed);
+    // Both counters of a row include all that the slot admitted from this address, so the smaller
+    // one is enough and carries less of what other addresses have open.
+    for (int i = 0; i < slots_; ++i) {
+      const int inFirst = rows_[i].buckets[first].load(std::memory_order_relaxed);
+      const int inSecond = rows_[i].buckets[second].load(std::memory_order_relaxed);
+      fromAddress += std::min(inFirst, inSecond);
+    }
     if (fromAddress >= limits_.perAddress) return Admission::kAddressFull;
-    rows_[slot].buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    rows_[slot].buckets[first].fetch_add(1, std::memory_order_relaxed);
+    rows_[slot].buckets[second].fetch_add(1, std::memory_order_relaxed);
   }
   rows_[slot].total.fetch_add(1, std::memory_order_relaxed);
   return Admission::kAdmitted;
 }
 
 void ConnectionTable::Release(int slot, const std::string& address, bool proxy) {
-  // Must get the same address and proxy flag that Admit got, or the wrong counter goes down.
-  if (!proxy) rows_[slot].buckets[Bucket(address)].fetch_sub(1, std::memory_order_relaxed);
+  // Must get the same address and proxy flag that Admit got, or the wrong counters go down.
+  if (!proxy) {
+    const size_t first = Bucket(address);
+    const size_t second = SecondBucket(KeyedHash(key_, address), first, kBuckets);
+    rows_[slot].buckets[first].fetch_sub(1, std::memory_order_relaxed);
+    rows_[slot].buckets[second].fetch_sub(1, std::memory_order_relaxed);
+  }
   rows_[slot].total.fetch_sub(1, std::memory_order_relaxed);
 }
 
